`rastelctl tuners` takes no words, but a user who writes a type number or part of a name after it is probably asking about that tuner. Today they are only told that the command takes no arguments. The refusal should stay, and its message should also answer the question. It should say which type the words name, ready for `--tuner`. Otherwise it should say why they name none and, unless they are a number, give the numbers of any tunable types whose names contain them. The listing itself must not change.

`Check` hands the words to `TakesNoWords` and returns `nullptr` as soon as that fails, so the message is whatever `TakesNoWords` put into `why`. That is a general sentence meant for any command without words, along the lines of "tuners takes no arguments". It is correct, but this command exists to tell people what they can pass to `--tuner`. Someone who types `tuners 38` or `tuners FOO` is most likely asking about one tuner, and the message ignores the only interesting part of their input.

I considered accepting the words and making them a filter on the listing. That would be a new feature: the synopsis in `kTuners` is empty, and JSON output and the exit code for no match would both need a decision. Keeping the refusal and making its message useful is smaller, and a script that relies on the command failing with words still sees it fail. `Check` therefore still returns `nullptr` and only appends to `why`, so the general sentence stays at the front.

The program already has a lookup for what a user writes as a tuner. `FindTunerType` takes the kernel's number, its name without regard to case, or a short model name, and it returns either the type or an `Error` that names the value and says why it was not accepted. Using it means the answer here follows the same rules as the lookup, and a refused type comes with its own reason. Writing a second matcher for numbers and names in this command would risk the two disagreeing.

`FindTunerType` does not help with a fragment such as a maker's name, which fits many types and so identifies none of them. For that case I search the names from `AllTunerTypes` without regard to case and append the numbers of those that contain the text. I skip this step when `Number` reads the whole text as a number, because the digits of a type number can also occur inside an unrelated model name, and listing those types would mislead. The cost is that an all-digit model name gets only the lookup's error. If `Error` already lists candidates for an ambiguous name, the two parts would overlap, which still has to be checked.

Take `tuners 38`. Under the present lines the reason is just "tuners takes no arguments". Under the new ones it goes on with "; --tuner 38 is " and the kernel's name for the type. With `tuners FOO` the present reason is the same general sentence, while the new one adds `; unknown tuner type "FOO"`. No list of types follows unless some name really contains those letters.

Names contain spaces and people forget to quote them, so I join the words with single spaces and look up the result as one text. The consequence is that `tuners 38 54` is looked up as "38 54" and probably reported as unknown, which I accept because the command never promised to take a list. A single empty argument leaves nothing to look up, and an empty text would match every name, so in that case the reason stays as `TakesNoWords` wrote it.

The message should describe a type the way the listing does, including the suffix that depends on `HasTda9887`. That expression currently sits inside the line built in `Run`, so I move it into a small function that both places call. The number, padding and standard stay in `Run`, and the text of each line is the same as before. The search needs `<algorithm>` and `<cctype>`; `Run` already uses `std::max`, so including the former directly is right anyway.

A test should pin down that `38` is still refused and that the reason contains `--tuner 38`. It should also check that `FOO` yields the unknown-type text, that a two-word model name given unquoted finds its type, and that an empty word adds nothing. A fragment shared by several names should yield their numbers in table order. Any existing test that compares the whole reason for this command, rather than its beginning, has to be checked.

@@ -1,6 +1,8 @@
 // tuners: the kernel's tuner types Rastel speaks, and those it refuses.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
 
 #include "cli/cli.h"
 
@@ -10,6 +12,37 @@
 
 // Builds the QString from pointer and length, so the view needs no terminating NUL.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The kernel's name for a type, and the IF demodulator where one sits beside it: the end of the
+// type's line, and what an error message calls it.
+std::string Described(const TunerType& type) {
+    return std::string(type.Name) + (ParamsFor(type, DefaultStandard(type)).HasTda9887 ? ", TDA9887" : "");
+}
+
+// Whether part stands anywhere in name, upper and lower case alike.
+bool NameHas(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// What to add to the reason when words follow "tuners": the type they name, else why they name
+// none and which types have them in their names. The words are read as one text, since a name with
+// spaces may come unquoted.
+std::string AboutWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    if (text.empty()) return "";
+    const TunerTypeLookup lookup = FindTunerType(text);
+    if (lookup.Type) return "; --tuner " + std::to_string(lookup.Type->Number) + " is " + Described(*lookup.Type);
+    const std::string reason = "; " + lookup.Error;
+    // A type number's digits may stand in another type's name by chance.
+    if (Number(text)) return reason;
+    std::string numbers;
+    for (const TunerType& type : AllTunerTypes()) {
+        if (NameHas(type.Name, text)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(type.Number);
+    }
+    return numbers.empty() ? reason : reason + "; types with it in their names: " + numbers;
+}
 
 struct TunersTask final : Task {
     int Run(const Invocation& in) const override;
@@ -52,8 +85,7 @@
             standard.resize(std::max<std::size_t>(standard.size(), 6), ' ');
             // Three spaces after a one-digit number and two after a longer one keep names aligned
             // for numbers up to 99.
-            line = std::to_string(type.Number) + (type.Number < 10 ? "   " : "  ") + standard + " " + std::string(type.Name) +
-                   (ParamsFor(type, DefaultStandard(type)).HasTda9887 ? ", TDA9887" : "");
+            line = std::to_string(type.Number) + (type.Number < 10 ? "   " : "  ") + standard + " " + Described(type);
         } else {
             const RefusedTunerType& no = refused[r++];
             line = std::to_string(no.Number) + (no.Number < 10 ? "   " : "  ") + "-      " + std::string(no.Name) +
@@ -64,9 +96,13 @@
     return kDone;
 }
 
-// tuners takes no words and no options of its own.
+// tuners takes no words and no options of its own. Words given all the same most likely ask after
+// one tuner: the reason answers that too.
 std::unique_ptr<Task> Check(const Invocation& in, const GivenOptions&, std::string& why) {
-    if (!TakesNoWords(in, why)) return nullptr;
+    if (!TakesNoWords(in, why)) {
+        why += AboutWords(in.words);
+        return nullptr;
+    }
     return std::make_unique<TunersTask>();
 }
 
